In the sample result files, the arithmetic that turns seconds into a rate is written out separately for the effective frequency, the single-thread block and the worker lines. The scale factor stands apart from the "Giga" or "Millions" wording it has to match. The "The system spent" and "It was" pair and the "Among all nodes" sentence are also each spelled twice. A correction to one copy can therefore miss the other, and the sample would no longer agree with itself. State each of these once, and keep the generated text identical byte for byte.

The sample report derives the same figure in three places. effective_frequency adds processors_iterations / phase_seconds(...) / 1e9 for each worker, while streaming_phase computes processors_iterations / single_seconds / 1e6 for the single run and processors_iterations / seconds / 1e6 inside the worker loop. The divisor is a bare literal, and the words that make it true, " Giga Executions/sec." or " Millions Executions/sec.", sit in string literals some lines away. Nothing ties 1e9 to "Giga" except the care of whoever changes the code.

The sentences are repeated too. The single-thread block and each worker print the same pair, "The system spent: " and "It was: ", and the only difference is the "Thread:N @host " prefix in front of the worker lines. Both functions finish with "Among all nodes, the average per thread  was: " and the sum divided by the number of workers. These strings have quirks that are easy to lose in a second copy: a space after "Secs." before the newline, and two spaces before "was". lite_report::parse_report is given this text, so a drifting copy probably shows up as a confusing parser failure and not as an obvious mistake in the sample.

I want the scale and its wording in one value, so I introduce a small RateUnit with the number of executions and the text after the figure, and two constants, giga and millions. rate_of then takes seconds and a unit and does the division. Changing the unit of a figure now means choosing the other constant, and the number and the words move together wherever that constant serves both. The fixed texts between the figures stay where they are, because each of them occurs once.

For the sentences I add two writers. timing_lines prints the pair after a given prefix and returns the rate it printed, so the caller can add it to the sum or keep it as single_rate without computing it again. average_line prints the mean in the unit it receives. I considered merging effective_frequency and streaming_phase into one function with a switch, but their layouts differ too much: one has a heading and two summary sentences, the other a single-thread block, worker pairs and an improvement factor. A merged function would be mostly branches, so I share only the parts that really are equal.

The order of the floating-point operations has to stay as it is. rate_of divides processors_iterations by the seconds first and by the unit second, exactly as the three expressions do now. Precomputing iterations per unit would look neater, but it could round differently in the last bit, and I see no reason to risk that in numbers that tests read. The sums still start at 0 and add the workers in index order.

Take three workers at 2.5 seconds and a single run of 2.5 seconds in a phase of pace 1. Today each pair says 2.5 Secs. and 53.6871 Millions Executions/sec., the overall rate is 161.061, the improvement is 3 times and the average is 53.6871. With the shared helpers the same divisions give the same figures. In the effective frequency phase, those workers give 0.161061 Giga overall and 0.0536871 on average, both before and after. At pace 1.25 a worker takes 3.125 seconds, and its line says 42.9497 Millions either way.

The blank lines need the most attention. The single run's rate is now followed by three newlines and "Multi-Thread Enabled:". timing_lines ends its second line with one newline, so streaming_phase must write the other two itself. The single run passes an empty std::string as its prefix, so its lines begin directly with "The system spent". average_line ends with the two newlines that both functions already write there. It takes the worker count as an argument, so each function keeps dividing by the size it uses today, and the remark that the divisor is never zero moves along with the division.

No caller has to change, since everything new stays internal to this source file and the public functions keep their signatures. A useful check compares the whole result_text output for a fixed run with the text it gives today, byte for byte. The run should have at least two workers with different seconds and one entry in phase_slowdowns, so that the sum, the mean and the improvement factor all depend on more than one value.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double processors_iterations = 134217728.0;  // processors_lite's 2^27 executions per run
+
+// A unit of the report's rates: the executions that make one of it, and the text after a figure in it.
+struct RateUnit {
+  double executions;
+  const char* text;
+};
+constexpr RateUnit giga{1e9, " Giga Executions/sec."};
+constexpr RateUnit millions{1e6, " Millions Executions/sec."};
+
+// The rate of a run that takes `seconds`, in `unit` per second.
+double rate_of(double seconds, RateUnit unit) { return processors_iterations / seconds / unit.executions; }
 
 // A worker's run-to-run noise in a week: a fraction in [-noise_span, noise_span], the same for the same
 // week and worker in every call, so that tests and benchmarks see the same numbers each time.
@@ -61,6 +72,20 @@
 // The coordinator counts as a process besides the workers, so three workers print "Thread(s): 4".
 int process_count(const SampleRun& run) { return static_cast<int>(run.worker_hosts.size()) + 1; }
 
+// Writes a run's seconds and rate, each line after `prefix`, and returns that rate in millions.
+double timing_lines(const std::string& prefix, double seconds, std::ostream& out) {
+  const double rate = rate_of(seconds, millions);
+  out << prefix << "The system spent: " << seconds << " Secs. \n"
+      << prefix << "It was: " << rate << millions.text << "\n";
+  return rate;
+}
+
+// Writes the mean of the workers' rates, which add up to `overall`, and an empty line.
+void average_line(double overall, std::size_t workers, RateUnit unit, std::ostream& out) {
+  // The divisor is never zero, because result_text refuses a run without workers.
+  out << "Among all nodes, the average per thread  was: " << overall / workers << unit.text << "\n\n";
+}
+
 // The seconds `worker` takes in `phase`: its run's seconds at the phase's pace, and its slowdown in that
 // phase where it has one.
 double phase_seconds(const SampleRun& run, std::size_t worker, const processors_phases::Phase& phase) {
@@ -79,37 +104,28 @@
 void effective_frequency(const SampleRun& run, const processors_phases::Phase& phase, std::ostream& out) {
   double overall = 0;
   for (std::size_t worker = 0; worker < run.worker_seconds.size(); ++worker)
-    overall += processors_iterations / phase_seconds(run, worker, phase) / 1e9;
+    overall += rate_of(phase_seconds(run, worker, phase), giga);
   // At 2.5 s a worker adds 134217728 / 2.5 / 1e9 ≈ 0.0536871 Giga executions per second.
-  out << phase.heading << "\n\nOverall, Effective Frequency was: " << overall << " Giga Executions/sec.\n\n";
-  // The divisor is never zero, because result_text refuses a run without workers.
-  out << "Among all nodes, the average per thread  was: " << overall / run.worker_seconds.size()
-      << " Giga Executions/sec.\n\n";
+  out << phase.heading << "\n\nOverall, Effective Frequency was: " << overall << giga.text << "\n\n";
+  average_line(overall, run.worker_seconds.size(), giga, out);
 }
 
 // Each phase runs at its own pace (its row's `sample_pace`), so that the phases' figures differ.
 void streaming_phase(const SampleRun& run, const processors_phases::Phase& phase, std::ostream& out) {
-  const double single_seconds = run.single_seconds * phase.sample_pace;
+  out << "\n" << phase.heading << "\nForce to be single thread.\n";
   // At 2.5 s and pace 1 this is 53.6871 million executions per second.
-  const double single_rate = processors_iterations / single_seconds / 1e6;
-  out << "\n"
-      << phase.heading << "\nForce to be single thread.\nThe system spent: " << single_seconds
-      << " Secs. \nIt was: " << single_rate << " Millions Executions/sec.\n\n\nMulti-Thread Enabled:\n";
+  const double single_rate = timing_lines(std::string(), run.single_seconds * phase.sample_pace, out);
+  out << "\n\nMulti-Thread Enabled:\n";
   double overall = 0;
   for (std::size_t worker = 0; worker < run.worker_hosts.size(); ++worker) {
-    const double seconds = phase_seconds(run, worker, phase);
-    const double rate = processors_iterations / seconds / 1e6;
-    overall += rate;
     const std::string prefix = "Thread:" + std::to_string(worker + 1) + " @" + run.worker_hosts[worker] + " ";
-    out << prefix << "The system spent: " << seconds << " Secs. \n"
-        << prefix << "It was: " << rate << " Millions Executions/sec.\n";
+    overall += timing_lines(prefix, phase_seconds(run, worker, phase), out);
   }
   // The improvement is the workers' summed rate over the single-thread rate, so three workers at
   // the single run's pace print 3 times.
-  out << "\nOverall, It was: " << overall
-      << " Millions Executions/sec.\nMulti-Thread Improvements: " << overall / single_rate
-      << " times.\n\nAmong all nodes, the average per thread  was: " << overall / run.worker_hosts.size()
-      << " Millions Executions/sec.\n\n";
+  out << "\nOverall, It was: " << overall << millions.text
+      << "\nMulti-Thread Improvements: " << overall / single_rate << " times.\n\n";
+  average_line(overall, run.worker_hosts.size(), millions, out);
 }
 
 }  // namespace
